The search tests' readers lose information about values that are not plain text or numbers. In the output of Properties, a nested item, a list, a null value or any other value without a text form reads as an empty text, and a callback status that cannot be read as a number is logged as 0. A test can therefore pass on the wrong value. Such values should show what they are, and nested items and lists should show their contents down to a fixed depth. Values that already read as numbers or texts should keep their present form.

Properties turns each property of an item into one "name=value" text. A VT_I4 value is written as a bare number, and everything else goes through com::ToStr and gets single quotes. The comment there says that quotes keep types apart. That holds for the number 5 against the text "5", but not for a value that has no text form, because com::ToStr answers an empty string when the conversion fails. A VT_NULL value and a nested object both probably end up as '', exactly like a text that really is empty.

Callback has the same weakness in its log. It writes the first argument through com::ToI4, which answers 0 on a failed conversion, and adds "(not VT_I4)" when the type differs. The suffix reveals that the type is wrong, but the 0 in front of it is invented. If the search object passes the text "abc" as a status, the entry says OnComplete:0(not VT_I4), so whoever reads the failure looks for a zero status that was never sent.

Both places need the same thing, namely a description of an arbitrary VARIANT, so I want one function for it, ValueText. It keeps the VT_I4 form and the quoted form as they are, writes VT_NULL as a bare null, hands a VT_DISPATCH value to a second function, and asks com::ConvertTo for a VT_BSTR for the rest. ConvertTo reports success through its ok argument, which ToStr does not offer. When the conversion fails, the result is the word type followed by the numeric vt, so a VT_UNKNOWN value that does not convert reads type 13. None of these descriptions has quotes, so none can be mistaken for a text.

For objects, the two shapes that this system hands around are items and containers. Item.h declares IEnumProperties for the first and IContainer for the second, and com::QueryAs can ask for either. An item then reads as its properties in braces, and a container as its entries in square brackets. Any other object reads as the word object, and a null pointer as null object. I prefer this to a bare marker for every object, because a test of nested data wants to compare the contents and not merely learn that something is there.

The shared test library already has a Text function for logging values, and it would be tempting to reuse it. It writes strings as they are, though, so the text "5" and the number 5 would look alike, which is precisely what the quotes in Properties prevent. It would also change the form of texts that tests compare today. Extending the local format is the smaller step. I also ask a foreign object for nothing beyond the two interfaces, since reading members of a scripted object by name is a wider operation than a reader should perform.

As an example, take an item whose property shops holds a container of two items, each with a number n, the first 1 and the second 2. Under the present lines Properties most likely gives shops=''. With the new lines it gives shops=[{n=1}, {n=2}]. In the callback log, the text "abc" as a status changes from OnComplete:0(not VT_I4) to OnComplete:'abc'(not VT_I4). The text "5" still gives OnComplete:5(not VT_I4), because that conversion succeeds and the number is kept.

Writing out nested objects brings in a risk that the flat version does not have: an item can hold itself, directly or through a container, and a naive recursion would never end. I pass the number of objects already open and stop at four, writing {...} or [...] there. Properties starts at 1, since its own item is already open, and Callback starts at 0. An item whose only property self holds the item itself then reads self={self={self={self={...}}}}, which is finite and easy to recognise in a failure message.

Existing expectations need some care. The checks on Properties include exact lists such as l1=13 and l2=13101, which are VT_I4 values and keep their form. Texts keep their quotes, and other types that convert to text still go through that conversion. An expectation would only change if a test compares an object, a null value or any other value without a text form with '', or expects the 0 of an unreadable status. I think that is unlikely, but a run of the search tests should confirm it.

The signatures of Properties and Callback stay as they are, so the tests need no adjustment to compile. ValueText and ObjectText call each other, so one of them needs a forward declaration, and both belong in an unnamed namespace because only this file uses them. The comment about quotes moves to ValueText, where it now also covers the bare words. The comment at the top of the file should mention that nested items and containers are written out.

A test of this support code should pin down an item that holds a null value beside an empty text, a container inside an item, an item that holds itself, and a callback called with a text that is no number. The empty container is worth a check as well: it reads [], while an item without properties reads {}. Together these cases cover the new branches that matter, and they show that '' from a text is no longer shared with a null value or an object.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a scripted frame whose methods log their calls, plus readers that turn items and
- * containers into plain values. The frame's methods and the callbacks write to one log, so a test
+ * containers into plain values; a nested item or container is written out with what it holds.
+ * The frame's methods and the callbacks write to one log, so a test
  * can compare the order of both. The lambdas capture this, so a TestFrame must stay where it was
  * built while they can still be called.
  */
@@ -9,6 +10,52 @@
 #include "platform/text/codepage.h"
 
 namespace searchtest {
+
+namespace {
+
+// How many nested objects are written out; an item that holds itself ends here too.
+constexpr int kMaxLevels = 4;
+
+std::string ValueText(const VARIANT& value, int level);
+
+// An item reads {name=value, ...} and a container [item, ...]; any other object is only named.
+// level counts the objects already open around this one.
+std::string ObjectText(IDispatch* object, int level) {
+    if (!object) return "null object";
+    const auto props = com::QueryAs<IEnumProperties>(object);
+    const auto list = com::QueryAs<IContainer>(object);
+    if (!props && !list) return "object";
+    if (level >= kMaxLevels) return props ? "{...}" : "[...]";
+    std::string out;
+    if (props) {
+        com::Variant name, value;
+        for (LONG i = 0; SUCCEEDED(core::GetItemPropertyAt(object, i, &name, &value)); ++i)
+            out += (i ? ", " : "") + Utf8(com::ToStr(name)) + "=" + ValueText(value, level + 1);
+        return "{" + out + "}";
+    }
+    LONG count = 0;
+    list->GetCount(&count);
+    for (LONG i = 0; i < count; ++i) {
+        com::DispPtr entry;
+        list->GetItem(i, &entry);
+        out += (i ? ", " : "") + ObjectText(entry.Get(), level + 1);
+    }
+    return "[" + out + "]";
+}
+
+// Quotes keep types apart: the number 5 reads 5, the text "5" reads '5'. What has no text form
+// is described without quotes, so it cannot pass for an empty text.
+std::string ValueText(const VARIANT& value, int level) {
+    if (value.vt == VT_I4) return std::to_string(value.lVal);
+    if (value.vt == VT_DISPATCH) return ObjectText(value.pdispVal, level);
+    if (value.vt == VT_NULL) return "null";
+    bool ok = false;
+    const com::Variant str = com::ConvertTo(value, VT_BSTR, &ok);
+    if (!ok) return "type " + std::to_string(value.vt);
+    return "'" + Utf8(str.StrView()) + "'";
+}
+
+}  // namespace
 
 com::Ptr<vln::testing::CScriptObject> MakeStringArray(const std::vector<std::u16string>& values) {
     std::vector<com::Variant> v;
@@ -58,7 +105,10 @@
     return vln::testing::MakeFunction(name, recording_.log, [this, name, then](const std::vector<com::Variant>& args, VARIANT*) {
         std::string entry = name;
         if (!args.empty()) {
-            entry += ":" + std::to_string(com::ToI4(args[0]));
+            bool ok = false;
+            const com::Variant status = com::ConvertTo(args[0], VT_I4, &ok);
+            // What does not convert is written as it is, so it cannot pass for the status 0.
+            entry += ":" + (ok ? std::to_string(status.lVal) : ValueText(args[0], 0));
             if (args[0].vt != VT_I4) entry += "(not VT_I4)";
         }
         // Logged before then runs, so what then causes comes later in the log.
@@ -97,14 +147,7 @@
     for (LONG i = 0;; ++i) {
         com::Variant name, value;
         if (FAILED(core::GetItemPropertyAt(item, i, &name, &value))) break;
-        std::string text;
-        if (value.vt == VT_I4) {
-            text = std::to_string(value.lVal);
-        } else {
-            // Quotes keep types apart: the number 5 reads n=5, the text "5" reads n='5'.
-            text = "'" + Utf8(com::ToStr(value)) + "'";
-        }
-        out.push_back(Utf8(com::ToStr(name)) + "=" + text);
+        out.push_back(Utf8(com::ToStr(name)) + "=" + ValueText(value, 1));
     }
     return out;
 }
